The test that copies a 16-bit memory image into a 32-bit one hardly checks the pixels. Its source has one colour in the first row and nothing written to the second, one copied pixel is compared, and the null-rectangle copy is judged by its return code alone. A copy that drops a row or mixes up columns would pass. The test should verify the copied pixels of both successful copies.

The weakness is in the test's own data and checks. The setup loop writes `red` to three pixels at offsets 0, 2 and 4 from `src.img.pixels`, which is the first row of a 3 x 2 source. The second row is never given a value, so no later check could say what it should become. After the first copy, only the pixel at column 2, row 3 is compared. The last call passes a null rectangle, which means the whole source, yet the test looks only at its return value of 0.

Two faulty copies show the gap. If `CopyMemImgRect` reversed the columns, the destination at column 2, row 3 would still read 0xFF0000, because all three source pixels are red. If a null rectangle copied one row instead of two and returned 0, the present test would pass as well. With row 0 holding red, blue and magenta, the reversed copy puts 0xFF00FF where 0xFF0000 is expected. With a second row that starts with blue, the one-row copy leaves 0 at column 0, row 1, where 0x0000FF is expected.

I choose 0xF800, 0x001F and 0xF81F because each channel in them is either empty or full. A full 5-bit channel widens to 255, so the expected values 0xFF0000, 0x0000FF and 0xFF00FF do not depend on how intermediate values are rounded. This test is about where pixels land, so a rounding rule has no place in it. I also leave black out of the source, since a copied black pixel could not be told from a destination pixel that was never written. The second row holds the same colours in another order, so swapped or repeated rows show up too. Each row is written through `src.img.base->pitch`, because a stored row may be wider than its 6 bytes of pixels.

Before the null-rectangle copy I zero the destination again. That way the final comparison depends on this one copy, and not on what the first copy or the refused calls left behind. I then compare all 20 pixels of the 5 x 4 destination: the 3 x 2 block at (0, 0) must hold the widened colours and the other 14 must stay zero. This also catches a copy that writes past its rectangle. For the first copy I compare its three pixels in row 3, columns 2 to 4, which reach the right edge exactly.

The comparisons keep the 0xFFFFFF mask, since the top byte of a 32-bit pixel without alpha carries no colour and the test should not fix its value. The two refusal checks keep their rectangles and positions. The comment above the test speaks of a single copied pixel being checked, so it has to change too. I add the column and row to the failure messages, because a bare colour mismatch inside a loop says little about which pixel went wrong.

@@ -368,25 +368,40 @@
 
 // The arguments are destination, source, source rectangle, and destination x and y. The 3-wide
 // rectangle at x = 2 ends exactly at the 5-wide edge, and x = 3 passes it. The destination is
-// zeroed first so that only the copied pixel is checked.
+// zeroed before each successful copy, so the colours found there come from that copy.
 TEST(MemImgCopy, ConvertsBetweenFormatsAndRefusesOutsideRectangles) {
   Image src;
   Image dest;
   ASSERT_EQ(Create(&src.img, 3, 2, 0), 0);
   ASSERT_EQ(Create(&dest.img, 5, 4, 1), 0);
   std::memset(dest.img.pixels, 0, static_cast<size_t>(dest.img.base->pitch) * 4);
-  const uint16_t red = 0xF800;
-  for (int i = 0; i < 3; ++i) std::memcpy(src.img.pixels + 2 * i, &red, 2);
+  // Red, blue and magenta in a different order per row. Their channels are empty or full, so the
+  // widened values do not depend on rounding.
+  const uint16_t colours[2][3] = {{0xF800, 0x001F, 0xF81F}, {0x001F, 0xF81F, 0xF800}};
+  const uint32_t widened[2][3] = {{0xFF0000, 0x0000FF, 0xFF00FF}, {0x0000FF, 0xFF00FF, 0xFF0000}};
+  for (int y = 0; y < 2; ++y) {
+    std::memcpy(src.img.pixels + y * src.img.base->pitch, colours[y], sizeof colours[y]);
+  }
   const quelt::IntRect rect{0, 0, 3, 1};
   EXPECT_EQ(quelt::CopyMemImgRect(&dest.img, &src.img, &rect, 2, 3), 0);
   uint32_t px;
-  std::memcpy(&px, dest.img.pixels + 3 * dest.img.base->pitch + 2 * 4, 4);
-  EXPECT_EQ(px & 0xFFFFFF, 0xFF0000u);
+  for (int x = 0; x < 3; ++x) {
+    std::memcpy(&px, dest.img.pixels + 3 * dest.img.base->pitch + 4 * (2 + x), 4);
+    EXPECT_EQ(px & 0xFFFFFF, widened[0][x]) << "column " << 2 + x << " row 3";
+  }
   EXPECT_LT(quelt::CopyMemImgRect(&dest.img, &src.img, &rect, 3, 3), 0);  // one column too far
   const quelt::IntRect outside{0, 0, 4, 1};
   EXPECT_LT(quelt::CopyMemImgRect(&dest.img, &src.img, &outside, 0, 0), 0);
-  // A null rectangle copies the whole 3 x 2 source at (0, 0).
+  // A null rectangle copies the whole 3 x 2 source at (0, 0) and leaves the other pixels alone.
+  std::memset(dest.img.pixels, 0, static_cast<size_t>(dest.img.base->pitch) * 4);
   EXPECT_EQ(quelt::CopyMemImgRect(&dest.img, &src.img, nullptr, 0, 0), 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      std::memcpy(&px, dest.img.pixels + y * dest.img.base->pitch + 4 * x, 4);
+      const uint32_t want = y < 2 && x < 3 ? widened[y][x] : 0u;
+      EXPECT_EQ(px & 0xFFFFFF, want) << "column " << x << " row " << y;
+    }
+  }
 }
 
 // A palette image's colours are its own palette's: copies to and from true colour go by it
